When the source kept with the undo steps cannot be recovered after a crash, nothing says why. `keptSource` gives the same empty answer for a catalogue that fails to read, for a damaged text, for an object of an unknown kind, and for there being no steps. A source whose numbers are missing even comes back with zeros. Please make these cases tell themselves apart in the log: real faults as warnings, ordinary ones as debug output that is off by default, along with the keeping and forgetting of a source. What the functions return and store must stay the same.

`keptSource` has one way to say no, an empty optional, and too many reasons for it. The table `tccx` may have no rows, the remembered text may be empty, the text may not parse, the object may have neither `file` nor `album`, or the database may throw. The first two are everyday states. The other three mean that work somebody wanted back cannot be offered, and the present code passes over them in silence.

The silence has two causes. `attempt` catches every `std::exception` and reports only a bool, which `keptSource` ignores, so the text of an `Error` is lost although it is written to say what failed. The second cause is that `QJsonDocument::fromJson` is called without a `QJsonParseError`. A text that is cut short gives a null document, its `object()` is empty, and `sourceOf` treats that exactly like the empty object of a `NoSource`.

I keep the return type as it is. The code that offers to go on after a crash calls `keptSource()` and only needs to know whether there is a source, so a richer result would burden it with something that matters only to whoever investigates. A Qt logging category fits better: `QLoggingCategory` is part of QtCore, which this code already uses, and a logging rule can switch its levels without a rebuild. I give the category `QtInfoMsg` as its default level, so warnings appear by default and debug lines stay off until someone asks for them.

To report the exception I replace `attempt` with a plain `try` and `catch` in `keptSource`. Wrapping the lambda's contents in a second handler inside `attempt` would work too, but then two handlers would guard the same statements and the outer one would have nothing left to do. The new handler catches `const std::exception&`, the same type as `attempt` does, so the function lets out no more than before. It logs `what()`, which for `Error` is the UTF-8 form of its text, and `QDebug` reads a `const char*` as UTF-8, so Chinese messages survive. With `attempt` gone, the include of `platform/base/error.h` gives way to `<exception>`.

An empty text needs care. `forgetSource` leaves exactly that, and the parser would call it an error, so warning about each parse failure would raise a false alarm after an ordinary forget. I therefore test for the empty text before parsing and give it a debug line of its own. That makes the comment above `sourceName` wrong, because it explains the result by the parsing of an empty text, so I reword it. The text `{}` from a `NoSource` still goes through the parser and gives nothing without a warning, because `sourceOf` complains about an unknown kind only when the object has keys.

Take the text `{"file":"a.bmp","bytes":` as a first example. Today it gives an empty optional and no trace. Afterwards the optional is still empty, and a warning gives the parser's error string, the byte offset and the length of the text. Take `{"file":"a.bmp","width":100,"height":50}` as a second one. Today it gives a `PictureFile` whose `bytes` and `bytesNow` are both 0 and whose size is 100 by 50. Afterwards it gives the same `PictureFile`, together with one warning that names `bytes`.

That second case is why `sourceOf` checks the numbers it is about to read: `bytes`, `width` and `height` for a file, `picture` for an album. `toInteger()` and `toInt()` turn a missing or unsuitable value into 0, and a length of 0 would probably look later on like a file that has changed. I leave `bytesNow` out of the check because its fallback to `bytes` is deliberate, and I leave out the four texts of an album because a Null is kept by omitting its key. The check asks whether the value is a JSON number, so a fraction, which also reads as 0, does not trigger it; `bytes` and `picture` are `qint64` when they are kept, so a fraction there is not a realistic fault.

For a kept source I log its keys and not its values. The keys are enough to tell a file from an album and to spot what is missing, whereas the path of a user's picture does not belong in a log that may be passed around. The message of an exception is the one exception to this, since an `Error` may name a file or a table. `keepSource` and `forgetSource` each get one debug line, so that with debug output on, the log shows whether the last step before a crash kept a source or dropped it.

A test should store a broken text under `editor.source` while `tccx` has rows, and expect both an empty result and the warning, for which `QTest::ignoreMessage` with a pattern serves. A second should do the same with an object that has only an unknown key, and a third with a file that lacks `bytes`, where the source must still come back. It is just as important to pin down that no warning appears after `forgetSource` or for a kept `NoSource`. The existing checks on whether `keptSource()` gives something should hold unchanged, since each path returns what it returned before.

@@ -9,18 +9,22 @@
 
 #include "catalogue/mektp.h"
 #include "catalogue/remembered.h"
-#include "platform/base/error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// forgetSource sets this text empty, and an empty text parses to an empty object, so keptSource
-// then gives nothing.
+// forgetSource sets this text empty, and keptSource gives nothing for an empty text.
 const QString sourceName = u"editor.source"_s;
+
+// Debug lines are off until a logging rule turns them on. Of a kept source the log shows the keys,
+// not the values.
+Q_LOGGING_CATEGORY(keptWork, "editor.keptwork", QtInfoMsg)
 
 struct Kept {
     QJsonObject operator()(const NoSource&) const { return {}; }
@@ -50,16 +54,28 @@
     return kept.contains(name) ? FieldValue(kept[name].toString()) : FieldValue();
 }
 
+// What is missing or no number reads as 0, which cannot be told from a kept 0 afterwards.
+void warnUnlessNumbers(const QJsonObject& kept, const QStringList& names) {
+    for (const QString& name : names)
+        if (!kept[name].isDouble())
+            qCWarning(keptWork) << "The kept source has no number for" << name << "which reads as 0";
+}
+
 std::optional<PictureSource> sourceOf(const QJsonObject& kept) {
     // "file" is tested before "album", so an object that has both keys reads as a file. A missing
     // "bytesNow" falls back to "bytes".
-    if (kept.contains(u"file"_s))
+    if (kept.contains(u"file"_s)) {
+        warnUnlessNumbers(kept, {u"bytes"_s, u"width"_s, u"height"_s});
         return PictureFile{kept[u"file"_s].toString(), kept[u"bytes"_s].toInteger(),
                            QSize(kept[u"width"_s].toInt(), kept[u"height"_s].toInt()),
                            kept[u"bytesNow"_s].toInteger(kept[u"bytes"_s].toInteger())};
-    if (kept.contains(u"album"_s))
+    }
+    if (kept.contains(u"album"_s)) {
+        warnUnlessNumbers(kept, {u"picture"_s});
         return AlbumRecord{kept[u"album"_s].toString(),  textAt(kept, u"number"_s),     textAt(kept, u"codes"_s),
                            textAt(kept, u"kilobytes"_s), textAt(kept, u"dimensions"_s), kept[u"picture"_s].toInteger()};
+    }
+    if (!kept.isEmpty()) qCWarning(keptWork) << "The kept source is of no known kind, its keys are" << kept.keys();
     return {};
 }
 
@@ -67,20 +83,39 @@
 
 void keepSource(const PictureSource& source) {
     const QJsonObject kept = std::visit(Kept(), source);
+    qCDebug(keptWork) << "Keeping a source with the keys" << kept.keys();
     remembered::setText(sourceName, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
 }
 
 void forgetSource() {
+    qCDebug(keptWork) << "Forgetting the kept source";
     remembered::setText(sourceName, {});
 }
 
 std::optional<PictureSource> keptSource() {
-    std::optional<PictureSource> source;
-    attempt([&] {
-        // Without rows in tccx the kept source belongs to nothing, so it is not read. When the
-        // work inside attempt fails, source keeps its empty value.
-        if (mekTp::catalogue.OpenRecordset(u"tccx"_s).rowCount() == 0) return;
-        source = sourceOf(QJsonDocument::fromJson(remembered::text(sourceName).toUtf8()).object());
-    });
-    return source;
+    // Every failure gives nothing, as a catalogue without steps does. Only the log tells them apart.
+    try {
+        // Without rows in tccx the kept source belongs to nothing, so it is not read.
+        if (mekTp::catalogue.OpenRecordset(u"tccx"_s).rowCount() == 0) {
+            qCDebug(keptWork) << "tccx has no rows, so the kept source is not read";
+            return {};
+        }
+        const QByteArray text = remembered::text(sourceName).toUtf8();
+        // The parser would call an empty text an error, but it is what forgetSource leaves.
+        if (text.isEmpty()) {
+            qCDebug(keptWork) << "tccx has rows, but no source is kept for them";
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(keptWork) << "The kept source is damaged:" << parseError.errorString() << "at byte"
+                                << parseError.offset << "of" << text.size();
+        else if (!document.isObject())
+            qCWarning(keptWork) << "The kept source is JSON, but not an object";
+        return sourceOf(document.object());
+    } catch (const std::exception& error) {
+        qCWarning(keptWork) << "The kept source cannot be read:" << error.what();
+        return {};
+    }
 }
